The test of a libavcodec that cannot be opened tries only one kind of damage: a file holding a short line of text. Cover an empty file and a longer file that is not a library as well. Both are plausible results of a broken install, and the decoder should fail and name the library there too.

BrokenCodecFolder always writes the same content under the name in kCodecSoname: the line "not a shared library\n", which is 21 bytes. ALibavcodecThatCannotBeOpenedFailsTheDecoderAndIsNamed builds one such folder, puts it in LD_LIBRARY_PATH and expects "decoded=0 codec=0 format=0 exported=0" with the library named. An ELF header takes 64 bytes on a 64-bit system, so the dynamic loader probably rejects this file for its length and never judges what is in it. A file long enough to hold a header is refused at a later check, and an empty file, as an interrupted copy leaves it, is not tried at all.

I let the folder's constructor take the content of the file, with today's line as the default. A folder made without an argument therefore holds exactly what it holds now, which matters because other tests probably construct it that way. A second class for each kind of damage would repeat the creation and clean-up of the temporary directory for the sake of one string. The constructor becomes explicit, so that a string does not turn into a folder by accident.

The test then goes through three contents: the present line, an empty string and 4096 characters of 'x'. For the empty string, the ofstream still creates the file, which is then 0 bytes long. That is important, because if the file were absent the loader would search on and could find a working libavcodec. The 4096 characters are well past the header's size but do not begin with the ELF magic, so the file should be refused for its content. Today only the 21-byte file is written; with the change, each of the three files is tried in a probe run of its own.

The expectation is the same for all three, since a decoder without its library should fail alike whatever the loader objects to. Each content gets its own folder inside the loop, so no file outlives its case, and a SCOPED_TRACE tells which content a failure belongs to. I leave out a truncated real library, because the loader might map part of it, and the result would then depend on where it was cut.

@@ -27,13 +27,14 @@
 #define AVLIBRARIES_STR(x) AVLIBRARIES_STR2(x)
 const char kCodecSoname[] = "libavcodec.so." AVLIBRARIES_STR(LIBAVCODEC_VERSION_MAJOR);
 
-// A folder whose libavcodec is no library at all, searched first.
+// A folder whose libavcodec is no library at all but a file of the given
+// content, searched first.
 class BrokenCodecFolder {
  public:
-  BrokenCodecFolder() {
+  explicit BrokenCodecFolder(const std::string& content = "not a shared library\n") {
     char pattern[] = "/tmp/zmt-avlib-XXXXXX";
     if (mkdtemp(pattern)) dir_ = pattern;
-    std::ofstream(dir_ + "/" + kCodecSoname) << "not a shared library\n";
+    std::ofstream(dir_ + "/" + kCodecSoname) << content;
   }
   ~BrokenCodecFolder() {
     std::remove((dir_ + "/" + kCodecSoname).c_str());
@@ -97,10 +98,24 @@
   ExpectOneDecode({}, "decoded=1 codec=1 format=0 exported=0", /*named=*/false);
 }
 
+// Whatever is wrong with the file: too short for a library's header, or
+// long enough for one but holding something else.
 TEST(AvLibraries, ALibavcodecThatCannotBeOpenedFailsTheDecoderAndIsNamed) {
-  BrokenCodecFolder folder;
-  ASSERT_FALSE(folder.dir().empty());
-  ExpectOneDecode({"LD_LIBRARY_PATH=" + folder.dir()}, "decoded=0 codec=0 format=0 exported=0", /*named=*/true);
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"a short line of text", "not a shared library\n"},
+      {"an empty file", ""},
+      {"text longer than a library's header", std::string(4096, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BrokenCodecFolder folder(c.content);
+    ASSERT_FALSE(folder.dir().empty());
+    ExpectOneDecode({"LD_LIBRARY_PATH=" + folder.dir()}, "decoded=0 codec=0 format=0 exported=0", /*named=*/true);
+  }
 }
 
 // Two subscriptions in turn, each a key frame, two pictures and one after a
